The loop queries that return fins, edges, vertices and the perimeter each free the kernel's tag array by hand on every way out. If asking for the edges runs out of memory part way through, that kernel array is never freed. The release should be reliable however such a query ends, and the two forms of getEdges should no longer repeat the same logic. Results for callers stay as they are, except that getVertices without an output should just count, without making wrappers it then throws away. A failed count-only getEdges must give 0.

The kernel hands tag arrays to these methods as memory that the caller must free. At present finTags fills a raw int pointer and returns a count, with -1 for failure, and every method that uses it has to remember both the pointer and the special count. getCoEdges, both forms of getEdges, getPerimeter and getVertices each call freeKernelArray themselves, and several of them call it on two separate paths.

That discipline holds for ordinary returns, but not for an exception. edgesOfFins builds a std::vector with one slot per fin, and that allocation can throw std::bad_alloc. Both forms of getEdges call edgesOfFins while they hold the raw tags pointer, and their freeKernelArray call comes after it. If the vector throws, the call is skipped and the kernel array stays allocated, because nothing else knows the pointer.

The narrow cure would be to drop the vector and ask for each edge while filling the wrapper array. That would remove the throw I can point to now, but every method would keep its hand-written cleanup, and the next early return could lose an array just as easily. Wrapping the call in a try block has the same drawback and adds yet another path that has to free. The real weakness is that ownership is spread over the methods, so I want it in one place.

I therefore introduce a small class, LoopTags, in the anonymous namespace. Its constructor takes the loop tag and the kernel query, in the same manner as loopTag is given a kernel function, and its destructor calls freeKernelArray. Copying is deleted, since two owners of one pointer would free it twice. freeKernelArray does nothing for null, so a loop without an array needs no special case in the destructor.

The constructor also settles what failure means. A null loop makes no kernel call, and a negative answer from askTags leaves the count at 0. Every public method here already turns -1 into 0 before a caller sees it, so the distinction serves only the cleanup code. Once the cleanup is automatic, nobody needs the -1. The pointer is still freed after a failed query if the kernel happened to fill it, as the present code does by calling freeKernelArray on its failure paths too.

The second repetition is the end of each query. getCoEdges, getEdges and getVertices all check the wrapper array for null, return 0 in that case, and otherwise store it and return the count. I put that into a template, handOut, which takes the count, the finished wrapper array and the caller's output pointer. wrapperArray answers null when the count is 0 or the kernel refuses the memory, so an empty loop also gives 0 and leaves the output untouched, just as the early returns do today.

The wrapper array itself does not go into an owning object. It is handed to the caller, who frees it, and there is no step between its creation and the assignment in handOut that could throw or return early. A movable, releasable owner for it would be more machinery than these few statements need. LoopTags stays an owner for temporary tags and nothing more.

For getEdges, the form with a count pointer repeats the fin query, the wrapping and the failure handling of the other form. getCoEdges already shows the better arrangement, where the two-argument form calls the one-argument form and copies the count. I do the same for getEdges. One detail needs care: with a null output, the one-argument form asks the kernel only for the count and ignores the error code, whereas the two-argument form goes through finTags and reports 0 for a failed query. I make the count-only query check for KERR_ok, so the delegating form keeps its 0 on failure without relying on what a failed kernel call leaves in n.

getVertices with a null output currently creates a complete wrapper array and then frees it again, only to return the number of vertices. With the tags held by LoopTags I can return the count at once. This is a small visible difference: if the kernel refuses memory for the wrappers, the present code answers 0 to a caller who only wanted a number, while the new code answers the real count. That is the more honest result, and it matches how getCoEdges treats a null output already.

A concrete case is a loop with four fins and four vertices, such as the boundary of a box face. getEdges with an output takes a tag array of four and asks each fin for its edge. It then returns 4 with four wrappers, under the present lines and under the new ones alike. If the vector of four slots throws, the present code leaves the tag array of four behind, while the new code destroys the LoopTags during unwinding and so frees it. getVertices with null returns 4 in both versions, but the present one allocates and frees four wrapper pointers on the way there.

A null loop is the other case to walk through. In getPerimeter, finTags gives -1 today, the for loop does not run and the sum is 0.0. With LoopTags the count is 0, the loop again does not run and the sum is again 0.0. For fins on edges of length 5, 5 and 2 the sum remains 12, since each fin is still asked for its edge and each length is still added in fin order. I have to reword the comment there that mentions -1, because that value no longer exists.

edgesOfFins now takes the LoopTags instead of a count and a pointer, so the two cannot be mismatched at the call. Its behaviour stays put: one slot per fin, starting at 0 and filled by index, with an edge used twice appearing twice. I keep the vector, because its exception is harmless once the fins have an owner. The opening comment of the file says that each method frees its own array, so that has to change as well.

One assumption should be checked. The destructor makes a kernel call through freeKernelArray, and a destructor must not let an exception escape. gc_kernelCall probably only takes the lock and returns the kernel's code, but if it could throw, the program would terminate there. As the present cleanup makes the very same call, I accept that, and all of these types stay private to this source file, so the class's public interface is unaffected.

Tests should pin down the counts rather than the ownership, which a caller cannot observe directly. On a box face, getVertices with null should equal 4, the number the existing test gets with an output. Both forms of getEdges should agree, with an output and without one, and the two-argument form should still return 1 and write 0 for a null loop wrapper, leaving the output pointer as the caller preset it. The existing check that a null wrapper has a perimeter of 0.0 covers the path where LoopTags never calls the kernel.

@@ -1,8 +1,8 @@
 /*
  * Answers topology and measurement queries about one loop by passing its tag to the modelling
  * kernel and turning the returned tags into wrapper pointers. Single-entity queries go through
- * loopTag, and the fin-based ones start from finTags. Tag arrays from the kernel are temporary:
- * each method frees its own and hands out a separate wrapper array. Failures come back as 0 or
+ * loopTag. Tag arrays from the kernel are temporary: a LoopTags owns each one and frees it at the
+ * end of the method, and callers get a separate wrapper array. Failures come back as 0 or
  * null, so callers get no error code.
  */
 #include "brep/gcLoop_w.h"
@@ -39,23 +39,47 @@
   return ifail == 0 ? kind : 0;
 }
 
-// The fins' tags; -1 on failure.
-int finTags(int loop, int** tags) {
-  *tags = nullptr;
-  // The tags pointer is already null here, so callers can run the same cleanup on every path.
-  if (loop == 0) return -1;
-  return askTags([&](int* n, int** a) { return PK_LOOP_ask_fins(loop, n, a); }, tags);
+// The tags one kernel query gives for a loop. The object owns the kernel's array and frees it when
+// it goes out of scope, on a return and on an exception alike. A null loop and a failed query both
+// count 0 tags.
+class LoopTags {
+ public:
+  template <class Query>
+  LoopTags(int loop, Query&& query) {
+    if (loop == 0) return;
+    const int n = askTags([&](int* c, int** a) { return query(loop, c, a); }, &tags_);
+    if (n > 0) count_ = n;
+  }
+  ~LoopTags() { freeKernelArray(tags_); }
+  LoopTags(const LoopTags&) = delete;
+  LoopTags& operator=(const LoopTags&) = delete;
+
+  int count() const { return count_; }
+  const int* data() const { return tags_; }
+
+ private:
+  int* tags_ = nullptr;
+  int count_ = 0;
+};
+
+// Gives the caller a finished wrapper array and returns its count. A null array (no tags, or no
+// memory) gives 0 and leaves the output untouched.
+template <class W>
+int handOut(int n, W** wrappers, W*** out) {
+  if (wrappers == nullptr) return 0;
+  *out = wrappers;
+  return n;
 }
 
 // The edge of each fin.
-gcEdge_w** edgesOfFins(int n, const int* fins) {
+gcEdge_w** edgesOfFins(const LoopTags& fins) {
   // Slots start at 0 and are filled by fin index, which keeps the edges parallel to the fins.
-  std::vector<int> edges(static_cast<std::size_t>(n), 0);
-  for (int i = 0; i < n; ++i) {
-    const int fin = fins[i];
+  std::vector<int> edges(static_cast<std::size_t>(fins.count()), 0);
+  for (int i = 0; i < fins.count(); ++i) {
+    const int fin = fins.data()[i];
     gc_kernelCall([&] { return PK_FIN_ask_edge(fin, &edges[static_cast<std::size_t>(i)]); });
   }
-  return gc_detail::wrapperArray<gcEdge_w>(n, edges.data());
+  return gc_detail::wrapperArray<gcEdge_w>(fins.count(), edges.data());
 }
 
 // The edge's length from the kernel's mass properties at its default
@@ -92,18 +116,11 @@
 }
 
 int gcLoop_w::getCoEdges(gcCoEdge_w*** fins) const {
-  int* tags = nullptr;
-  const int n = finTags(tag(), &tags);
-  // A null output asks for the count alone, and the -1 of a failed query becomes 0.
-  if (n <= 0 || fins == nullptr) {
-    freeKernelArray(tags);
-    return n < 0 ? 0 : n;
-  }
-  gcCoEdge_w** out = gc_detail::wrapperArray<gcCoEdge_w>(n, tags);
-  freeKernelArray(tags);
-  if (out == nullptr) return 0;
-  *fins = out;
-  return n;
+  const LoopTags tags(tag(), PK_LOOP_ask_fins);
+  const int n = tags.count();
+  // A null output asks for the count alone.
+  if (fins == nullptr) return n;
+  return handOut(n, gc_detail::wrapperArray<gcCoEdge_w>(n, tags.data()), fins);
 }
 
 // The return value is 1 even on failure; only a count of 0 shows it.
@@ -118,50 +135,31 @@
   if (loop == 0) return 0;
   if (edges == nullptr) {
     int n = 0;
-    gc_kernelCall([&] { return PK_LOOP_ask_fins(loop, &n, nullptr); });
+    if (gc_kernelCall([&] { return PK_LOOP_ask_fins(loop, &n, nullptr); }) != KERR_ok) return 0;
     return n;
   }
-  int* tags = nullptr;
-  const int n = finTags(loop, &tags);
-  if (n <= 0) {
-    freeKernelArray(tags);
-    return n < 0 ? 0 : n;
-  }
-  gcEdge_w** out = edgesOfFins(n, tags);
-  freeKernelArray(tags);
-  if (out == nullptr) return 0;
-  *edges = out;
-  return n;
-}
-
+  const LoopTags fins(loop, PK_LOOP_ask_fins);
+  return handOut(fins.count(), edgesOfFins(fins), edges);
+}
+
+// As for the fins, the return value is 1 even on failure and the count is then 0.
 int gcLoop_w::getEdges(int* count, gcEdge_w*** edges) const {
-  int* tags = nullptr;
-  int n = finTags(tag(), &tags);
-  if (n > 0 && edges != nullptr) {
-    gcEdge_w** out = edgesOfFins(n, tags);
-    // If wrapping fails, the count drops to 0 so that it never promises an array that was not
-    // delivered.
-    if (out == nullptr) n = 0;
-    else *edges = out;
-  }
-  freeKernelArray(tags);
-  if (count) *count = n < 0 ? 0 : n;
+  const int n = getEdges(edges);
+  if (count) *count = n;
   return 1;
 }
 
 double gcLoop_w::getPerimeter() const {
-  int* tags = nullptr;
-  const int n = finTags(tag(), &tags);
+  const LoopTags fins(tag(), PK_LOOP_ask_fins);
   double sum = 0.0;
-  // With n at -1 the loop does not run and the sum stays 0. Fins on edges of length 5, 5 and 2
+  // After a failed query there are no fins and the sum stays 0. Fins on edges of length 5, 5 and 2
   // give 12.
-  for (int i = 0; i < n; ++i) {
-    const int fin = tags[i];
+  for (int i = 0; i < fins.count(); ++i) {
+    const int fin = fins.data()[i];
     int edge = 0;
     if (gc_kernelCall([&] { return PK_FIN_ask_edge(fin, &edge); }) == KERR_ok)
       sum += edgeLength(edge);
   }
-  freeKernelArray(tags);
   return sum;
 }
 
@@ -178,22 +176,11 @@
 }
 
 int gcLoop_w::getVertices(gcVertex_w*** vertices) const {
-  const int loop = tag();
-  if (loop == 0) return 0;
-  int* tags = nullptr;
-  const int n = askTags([&](int* c, int** a) { return PK_LOOP_ask_vertices(loop, c, a); }, &tags);
-  if (n <= 0) {
-    freeKernelArray(tags);
-    return 0;
-  }
-  gcVertex_w** out = gc_detail::wrapperArray<gcVertex_w>(n, tags);
-  freeKernelArray(tags);
-  if (out == nullptr) return 0;
-  // Without an output pointer nobody else would own the wrapper array, so it is freed here and
-  // only the count is returned.
-  if (vertices) *vertices = out;
-  else freeKernelArray(out);
-  return n;
+  const LoopTags tags(tag(), PK_LOOP_ask_vertices);
+  const int n = tags.count();
+  // Without an output pointer nobody would own a wrapper array, so none is made.
+  if (vertices == nullptr) return n;
+  return handOut(n, gc_detail::wrapperArray<gcVertex_w>(n, tags.data()), vertices);
 }
 
 gcVertex_w* gcLoop_w::getMinTolVertex(double* tolerance) const {
